Several driver misuse tests run unrelated scenarios in one body, so an early fatal failure hides the later ones, and the overload check can be met by an overload counted in earlier takes. The render-only device, the claim lock, the overload report, the time info choice and the rate change while prepared should each have a test of their own, with combined names corrected. Time info should also be checked for a host that has the callback but declines it, and for one that accepts throughout. A start refused after a rate change should be shown to cause no buffer switch. No existing check may be lost.

The tests I am changing are sequences of scenarios rather than single cases. The one named HostCapabilitiesAreAskedByTheirOwnSelectorsAndRateChangesReachTheHost runs four in a row: a host that answers the time info question with 0, a host whose selector answer and real answer disagree, an engine of version 1, and a rate change while buffers exist. Most steps use ASSERT macros, which return from the test body, so if the first host gets no switches, nothing is learned about the other three scenarios.

The second problem is state carried from one scenario to the next. The version 1 scenario never sets selectorTimeInfo, so it runs with the false left by the scenario before it. The rate change scenario has to put engineVersion back to 2 for the same reason. A reader has to replay the whole body to know which host a given check is about.

There is also a real gap in what the time info part proves. The host that answers 0 also has bufferSwitchTimeInfo set to nullptr, and timeInfoSwitches is not read for it. Suppose a faulty driver ignored the host's answer and looked only at the engine version and at whether the callback pointer exists. The first host would get plain switches because the pointer is null, the second would get timed ones, and the version 1 host would get plain ones. All the present time info checks would pass.

The missing case is a host with timeInfo false, the callback present and engineVersion 2. The faulty driver above would count at least five time info switches for it within the wait, where the right number is 0. I expect the present driver to pass, because the comment on ASIOCallbacks says that bufferSwitchTimeInfo is used only when both the driver and the host have time info enabled.

I put the hosts in a table with a loop over it. Four or five nearly identical test bodies would repeat the same create, start, wait and dispose steps, and the only thing that differs is the host's answers. Each row states both answers, whether the callback exists, the engine version and the expected kind of switch, so no row inherits anything from the one before. SCOPED_TRACE puts the row's description into any failure message.

All rows run on one driver object, as the scenarios do today. That is worth keeping, because it shows that what the driver learned from one host does not decide how it treats the next. The order of the rows alternates between plain and timed switches for this reason. The last row is a host that says yes throughout, and it follows a host that declined.

Inside the loop, the wait for five switches becomes an EXPECT, so a host that gets none is reported and the next host still runs. Creating buffers and starting stay fatal, because the rest of a row means nothing without them. I read timeInfoSwitches after disposeBuffers, when the stream has ended and the count should no longer move. For timed rows the check remains at least 5, and for plain rows it is exactly 0.

The rate change scenario becomes its own test on a fresh driver at 48000, with its existing checks kept. I add one check there: after start() returns ASE_InvalidMode for the buffers made at 48000, the switch counter must still be 0. The counter is cleared just before those buffers are created, and nothing has been started in between. Today the test looks only at the return code, so a start that reported failure and yet ran the stream would not be noticed at that point.

The take test has the same shape. After three takes it stalls the host for 80 ms inside switch 4, which is four periods of 20 ms, and expects at least one overload. The counter is not cleared before the stall. If one of the three takes had already caused an overload, overloads would be 1, and the check for at least 1 would pass even if the stall itself went unreported. In its own test, with overloads set to 0 after the buffers are made, the same unreported stall leaves 0 and the check fails.

Moving the stall out could lose something, though. The checks that resyncRequests and resetRequests are 0 stand at the end of the combined body, so they also cover the three takes. I therefore repeat both after the take loop, and the stall test keeps its own pair. The stall test sets burst to 0 and uses the same rate, channels and buffer size of 960, so the stall lasts as many periods as before. It does not need the test pattern, since it checks no samples.

The claim lock scenario sits at the end of a test about two driver objects, yet it opens a separate block under its own name, takes the mutex itself and claims from a second thread. It uses neither of the driver objects. As a separate test it still runs when the two-object part stops early, and its comment moves above the test as the description. Its checks are the same: the claim must not be done while the lock is held, and must succeed afterwards.

The render-only device follows a driver that has already been released and set to null, so it depends on nothing before it. It starts by choosing kModelR5 and then calls Ready. Its own test name now says what the old comment said, so I drop that comment.

All of this relies on the fixture giving each test a clean device, registry and host log. That is probably so, since the other tests here begin the same way without resetting anything, but it is worth confirming in SetUp. The table also ends with the default answers, true, true and version 2, and the rate change test comes right after it, so that pair would agree even if the host log were not reset.

Two test names change because they describe two scenarios at once: the take test and the capabilities test. Anyone who filters on those exact names has to use the new ones. The render-only and claim scenarios leave their original tests with names that still fit, so I leave those names alone. The whole file should be run as one program and also test by test, since running the new tests alone is what shows that none of them depends on a neighbour.

@@ -55,8 +55,9 @@
     driver = nullptr;
     EXPECT_EQ(0u, render.open);
     EXPECT_EQ(0, LiveObjects());
-
-    // Inputs of a render-only device.
+}
+
+TEST_F(DriverRequests, InputsOfARenderOnlyDeviceAreRefused) {
     device->config.model = sim::kModelR5;
     ASSERT_NE(nullptr, Ready(48000));
     EXPECT_EQ(ASE_InvalidParameter, Buffers(driver, {0}, {0}, 480));
@@ -134,9 +135,11 @@
     EXPECT_TRUE(block.IsOwnedBy(first->OwnerIdentity()));
     EXPECT_EQ(uint32_t(kDriverInitialized), block.ReadOr(&StatusBlockLayout::driverState, 9));
     EXPECT_EQ(ASE_OK, driver->canSampleRate(2822400));
-
-    // A claim waits for the claim lock whoever holds it (another process, say):
-    // none can slip between another's check and store.
+}
+
+// A claim waits for the claim lock whoever holds it (another process, say):
+// none can slip between another's check and store.
+TEST_F(DriverOwnership, AClaimWaitsForTheClaimLock) {
     CStatusBlock free;
     ASSERT_EQ(S_OK, free.Open("VelmorR5R6_claim_test"));
     const GUID identity = NewOwnerIdentity(kTestClsid);
@@ -216,7 +219,7 @@
     EXPECT_EQ(24u, block.ReadOr(&StatusBlockLayout::streamWidth, 0));
 }
 
-TEST_F(DriverRestart, ANewTakeStartsCleanAndDropoutsAreReportedAsOverloads) {
+TEST_F(DriverRestart, ANewTakeStartsClean) {
     device->config.burst = 0;
     ASSERT_NE(nullptr, Ready(48000));
     g_host.bits = static_cast<uint32_t>(static_cast<CAsioSample*>(driver)->SampleWidth());
@@ -242,11 +245,18 @@
         // Like the frames, the breaks count over the pin's life, across stops.
         EXPECT_EQ(1u, render.channel[0].breaks) << take;
     }
-
-    // The host holds one switch for four periods: told as an overload, never
-    // asked to resync (which restarts a host's engine) or to reset.
+    EXPECT_EQ(0, g_host.resyncRequests.load());
+    EXPECT_EQ(0, g_host.resetRequests.load());
+}
+
+// The host holds one switch for four periods: told as an overload, never
+// asked to resync (which restarts a host's engine) or to reset.
+TEST_F(DriverRestart, AHostThatHoldsASwitchTooLongIsToldAnOverload) {
+    device->config.burst = 0;
+    ASSERT_NE(nullptr, Ready(48000));
+    ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {0, 1}, 960));  // 20 ms periods
     EXPECT_EQ(ASE_SUCCESS, driver->future(kAsioCanReportOverload, nullptr));
-    g_host.switches = 0;
+    g_host.switches = g_host.overloads = 0;  // only what the stall causes counts
     g_host.stallAtSwitch = 4;
     g_host.stallMs = 80;
     ASSERT_EQ(ASE_OK, driver->start());
@@ -284,46 +294,57 @@
     EXPECT_EQ(0u, g_host.firstTimeFlags.load() & kSampleRateChanged);
 }
 
-TEST_F(DriverRestart, HostCapabilitiesAreAskedByTheirOwnSelectorsAndRateChangesReachTheHost) {
-    // Says "selector supported" for time info but answers the question itself with 0, and has no time-info callback.
-    g_host.timeInfo = false;
-    callbacks.bufferSwitchTimeInfo = nullptr;
-    ASSERT_NE(nullptr, Ready(48000));
-    ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
-    ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitSwitches(5));
-    driver->disposeBuffers();
-
-    // The other way round: the selector question says no, the question itself says yes.
-    g_host.timeInfo = true;
-    g_host.selectorTimeInfo = false;
-    callbacks = HostCallbacks();
-    g_host.switches = 0;
-    ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
-    ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitSwitches(5));
-    EXPECT_GE(g_host.timeInfoSwitches.load(), 5);
-    driver->disposeBuffers();
-
-    // An old engine (version 1) gets plain switches even though it has time info.
-    g_host.engineVersion = 1;
-    g_host.switches = g_host.timeInfoSwitches = 0;
-    ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
-    ASSERT_EQ(ASE_OK, driver->start());
-    ASSERT_TRUE(WaitSwitches(5));
-    EXPECT_EQ(0, g_host.timeInfoSwitches.load());
-    driver->disposeBuffers();
-
-    // A rate change while prepared: the host is told and asked to reset, and
-    // the buffers made at 48000 do not start at 96000. Set back before the host
-    // reset, the first time info of the stream says the rate changed, once.
-    g_host.engineVersion = 2;
+TEST_F(DriverRestart, TimeInfoFollowsTheHostsAnswerToItsOwnSelector) {
+    struct HostAnswers {
+        const char* what;
+        bool selectorTimeInfo;  // to "is the time-info selector supported"
+        bool timeInfo;          // to the time-info question itself
+        bool callback;          // the host has a time-info callback
+        int32_t engineVersion;
+        bool timed;             // expected: its switches carry time info
+    };
+    const HostAnswers hosts[] = {
+        {"selector yes, time info no, no callback", true, false, false, 2, false},
+        {"selector no, time info yes", false, true, true, 2, true},
+        {"time info yes, but an old engine", false, true, true, 1, false},
+        {"everything yes", true, true, true, 2, true},
+        {"selector yes, time info no, callback there all the same", true, false, true, 2, false},
+        {"everything yes, after a host that declined", true, true, true, 2, true},
+    };
+    // One object for all of them: what one host answered must not decide for the next.
+    ASSERT_NE(nullptr, Ready(48000));
+    for (const HostAnswers& host : hosts) {
+        SCOPED_TRACE(host.what);
+        g_host.selectorTimeInfo = host.selectorTimeInfo;
+        g_host.timeInfo = host.timeInfo;
+        g_host.engineVersion = host.engineVersion;
+        callbacks = HostCallbacks();
+        if (!host.callback) callbacks.bufferSwitchTimeInfo = nullptr;
+        g_host.switches = g_host.timeInfoSwitches = 0;
+        ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
+        ASSERT_EQ(ASE_OK, driver->start());
+        EXPECT_TRUE(WaitSwitches(5));
+        driver->disposeBuffers();  // the counts are final after this
+        if (host.timed) {
+            EXPECT_GE(g_host.timeInfoSwitches.load(), 5);
+        } else {
+            EXPECT_EQ(0, g_host.timeInfoSwitches.load());
+        }
+    }
+}
+
+// A rate change while prepared: the host is told and asked to reset, and
+// the buffers made at 48000 do not start at 96000. Set back before the host
+// reset, the first time info of the stream says the rate changed, once.
+TEST_F(DriverRestart, ARateChangeWhilePreparedReachesTheHost) {
+    ASSERT_NE(nullptr, Ready(48000));
     g_host.switches = g_host.timeInfoSwitches = g_host.rateChangedSwitches = 0;
     ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 480));
     ASSERT_EQ(ASE_OK, driver->setSampleRate(96000));
     EXPECT_EQ(1, g_host.rateChanges.load());
     EXPECT_EQ(1, g_host.resetRequests.load());
     EXPECT_EQ(ASE_InvalidMode, driver->start());
+    EXPECT_EQ(0, g_host.switches.load());  // refused means nothing runs
     ASSERT_EQ(ASE_OK, driver->setSampleRate(48000));
     EXPECT_EQ(2, g_host.rateChanges.load());
     ASSERT_EQ(ASE_OK, driver->start());
